When a RecordStream in raising mode throws for a file CRC mismatch, a second call of next() returns false, which is documented to mean that the records ended and the CRC holds. After the stream raises one of its own check failures, later calls should raise that same failure, so a damaged file is not mistaken for a complete one.

In next(), once the records are used up, m_done is set to true before checkCrc() runs. In Raise mode, fail() throws immediately and records nothing: m_failure, m_remaining and m_done are assigned only after the throw, so only Keep mode reaches them. A CRC mismatch therefore throws once. The next call finds m_done set, skips the check and returns false. The interface says that false means the records have ended and the file CRC holds, so this answer is wrong. The record limit probably has a similar gap, because the stream seems to have moved past the surplus record by the time it raises, but that is still to be checked.

Setting m_done only after the CRC check succeeds would mend the mismatch alone, and it would compare the CRC again on each call. I prefer to let fail() end the stream in both modes: it stores the error, clears m_remaining, sets m_done and then throws if the mode is Raise. The end of next() can then rethrow the stored error. Since m_failure already exists, this needs no new state, and every failure that goes through fail() gets the same treatment.

Take a file whose stored CRC is wrong, read in Raise mode. Today the first next() after the last record throws, and the second returns false. With the change, both calls throw a FitError with the same kind and text. In Keep mode the first call still returns false with failure() set, and so does the second, because the rethrow depends on the mode. For a sound file m_failure stays empty, so repeated calls at the end still return false.

Two side effects are visible to a caller that catches the error and keeps the stream: failure() now holds the raised error in Raise mode too, and bytesLeft() gives 0. A loop over next() that lets the exception escape sees no difference. Errors raised without going through fail(), such as those from a record's contents, are outside this change. A test should call next() twice past a bad CRC in each mode, and twice past the end of a good file.

@@ -163,22 +163,28 @@
         return true;
     }
     if (!m_done) {
-        // Set before the check, so later calls return false without comparing the CRC again.
+        // Set before the check, so later calls do not compare the CRC again.
         m_done = true;
         return checkCrc();
     }
+    // False would say that the file was read whole, so a stream that raises its failures raises
+    // the one that ended it on every later call.
+    if (m_failure && m_failures == Failures::Raise)
+        throw *m_failure;
     return false;
 }
 
 bool RecordStream::fail(FitError error)
 {
-    if (m_failures == Failures::Raise)
-        throw error;
+    // Kept in both modes: next() raises it again when failures are raised.
     m_failure = std::move(error);
     // With nothing remaining and m_done set, the next call enters neither the loop nor the CRC
-    // check, and the first failure stays the one kept.
+    // check, and the first failure stays the one kept. Done before the throw, so that a caller
+    // that catches the error cannot read on past it.
     m_remaining = 0;
     m_done = true;
+    if (m_failures == Failures::Raise)
+        throw *m_failure;
     return false;
 }
 
